The tests of the numeric helpers, Dictionary and the catch-alls leave edge results unpinned. ToInt32 is not tried right at the int32 limits or with negative infinity, and the integer form of ScaledSide has no row with a negative side or a negative `from`. Dictionary needs checks for fallback values and for clearing. For the catch-alls, we want checks for bodies that return nothing, for exceptions outside std::exception, for the reason passed with a message, and for the silent variant. A failing Format row should also report its number, since several rows share a pattern. Program behaviour stays as it is.

These tests are tables of inputs and expected results, and the header comment promises that a failing case reports its own input. The tables cover the ordinary cases well. What they miss is mostly at the edges, where a helper has to give a limit, a zero, a fallback or an empty result. Those are the results that a later rewrite of a helper can change without anyone noticing, so I want them pinned.

In the ToInt32 table, the large values are 1e12 and -1e12, which are far outside the int32 range, and the only infinity is the positive one. A clamp that is wrong by one at the limit still passes all of these rows. I add 2147483647.0 and -2147483648.0, which must come back unchanged, and 2147483648.0 and -2147483649.0, which must saturate. A double holds all four values exactly, so no rounding blurs the expectation.

Negative infinity belongs in the same table. The present comment says that infinity gives INT32_MAX, which is true only of the positive one. The new row expects INT32_MIN for the negative one, because values beyond the range saturate at the end they lie beyond. I reword the comment so that it covers both signs.

For the integer ScaledSide, the comment says that a negative `to` or `from` gives 0, yet the only row with a negative number is {3, -100, 2000, 0}. A negative `from` is therefore claimed but not checked, and a negative side is not mentioned at all. The function is documented to give 0 for any side, `to` or `from` of 0 or less, so I can state that rule in the comment and add rows for it.

The most useful of those rows have two negative inputs. Take side -3, `to` -100 and `from` 2000: the product is 300 and the quotient is 0.15. An implementation that tested only the sign of the result would see a small positive number and lift it to 1. The expected answer is 0, and no present row separates the two. With side 3, `to` -100 and `from` -2000 the quotient is again 0.15, so that row guards the other pair in the same way.

The Format loop has a different weakness: its trace holds only c.pattern. The rows for 0.25 and 0 both use "#.##", so a failure in either one is tagged with the same text, and the assertion itself prints the two results rather than the number that went in. With the number in front, the traces read "0.25 as #.##" and "0 as #.##". That keeps the promise of the header comment, and it uses testing::Message, which Google Test provides for building such texts.

Dictionary::Value takes a fallback that applies when the key is absent, and that needs a test of its own. The mistake worth catching is a lookup that treats a stored 0 or false as if nothing were stored. So the test first asks an empty dictionary for "ISO" and expects an invalid QVariant, or 100 when 100 is the fallback. It then stores 0 and expects 0 for "iso" even though 100 is offered. A stored false with a fallback of true covers the same point for a bool.

The same test can finish with Remove and Clear, because both should bring the fallback back. After "iso" is removed, the fallback of 100 applies again and only "Flash" is left in Keys. After Clear, the count is 0 and "Flash" gives its fallback of true. I leave just one key in place when I check Keys, because the dictionary is built on a QHash and the order of several keys is not something a test should rely on.

CatchAll passes the exception's what() text along as the reason of the message, while the recorder keeps only message texts. The final assertion of the present test accordingly compares "Error in thing" and "Error in other" and would not notice a lost reason. MessageReason is meant to be called inside a sink, so the new test installs its own sink, which copies the text and the reason of each message. Extending the shared recorder would also work, but it serves other tests and this need is local.

That test uses two bodies that return nothing, which also exercises the void form of CatchAll. The first throws RuntimeError("disk full") and must give that reason. The second throws the int 42, which has no what() text, so its message must still appear but with an empty reason. I put the previous sink back before the assertions, so a failed check cannot leave behind a sink that refers to local lists.

CatchSilently is the variant without a message, and it deserves the same attention. Its test covers an int body that throws RuntimeError, a QString body that throws an int, a void body that throws after setting a flag, and a body that succeeds with 5. The failing bodies that return a value must give 0 and empty text, and the recorder must have nothing at the end. The flag matters because, without it, the void case would pass even if the body were never called.

The header comment needs to name CatchSilently beside CatchAll, and I include Messages.h directly because the sink functions are now used here by name. CatchAll.h already brings that header in, but a direct include states the dependency. No existing check is dropped or loosened, and the new expectations follow from how the helpers are documented and written, so nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the numeric helpers, the case-blind Dictionary and CatchAll against tables of inputs and
- * expected results. SCOPED_TRACE tags each row so that a failing case reports its own input.
+ * Tests the numeric helpers, the case-blind Dictionary and the catch-alls (CatchAll and
+ * CatchSilently) against tables of inputs and expected results. SCOPED_TRACE tags each row so that
+ * a failing case reports its own input.
  */
 #include "platform/files/CatchAll.h"
 #include "platform/files/Dictionary.h"
 #include "platform/files/Errors.h"
+#include "platform/files/Messages.h"
 #include "platform/files/Num.h"
 
 #include "common/TestSupport.h"
@@ -15,10 +17,13 @@
 TEST(Num, ToInt32TruncatesAndSaturates)
 {
     // ToInt32 drops the fraction toward zero (-2.9 gives -2) and clamps values outside the int32
-    // range to its ends. NaN gives 0 and infinity gives INT32_MAX.
+    // range to its ends. NaN gives 0 and an infinity gives the end on its own side.
     const struct { double in; int32_t out; } cases[] = {
         {2.9, 2}, {-2.9, -2}, {0.5, 0}, {-0.5, 0}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+        // The ends themselves, and the first whole numbers beyond them.
+        {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), INT32_MAX},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -29,11 +34,12 @@
 TEST(Num, AScaledSideIsCutOrRoundedAndNeverLessThanOnePixel)
 {
     // side * to / from is cut down, but any positive result below one becomes 1: 2000*600/3000 is
-    // 400, 1001*600/750 = 800.8 gives 800, and 3*100/2000 = 0.15 gives 1. A zero side, or a zero
-    // or negative to or from, gives 0.
+    // 400, 1001*600/750 = 800.8 gives 800, and 3*100/2000 = 0.15 gives 1. A side, to or from of
+    // zero or less gives 0, even where two negative ones would make a positive result.
     const struct { int32_t side, to, from; int64_t out; } cut[] = {
         {2000, 600, 3000, 400}, {1001, 600, 750, 800}, {749, 600, 1000, 449}, {3, 100, 2000, 1}, {1, 1, 30000, 1},
         {30000, 60000, 20, 90000000}, {0, 100, 2000, 0}, {3, 0, 2000, 0}, {3, 100, 0, 0}, {3, -100, 2000, 0},
+        {-3, 100, 2000, 0}, {3, 100, -2000, 0}, {-3, -100, 2000, 0}, {3, -100, -2000, 0},
     };
     for (const auto& c : cut) {
         SCOPED_TRACE(testing::Message() << c.side << " * " << c.to << " / " << c.from);
@@ -77,7 +83,7 @@
         {0.25, "#.##", ".25"}, {0, "#.##", "0"}, {1.5, "0.00", "1.50"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(testing::Message() << c.v << " as " << c.pattern);
         EXPECT_EQ(Format(c.v, c.pattern), c.out);
     }
 }
@@ -98,6 +104,25 @@
     EXPECT_EQ(d.Text("Make"), "");
 }
 
+TEST(Dictionary, FallsBackOnlyForAnAbsentKey)
+{
+    Dictionary d;
+    EXPECT_FALSE(d.Value("ISO").isValid());
+    EXPECT_EQ(d.Value("ISO", 100).toInt(), 100);
+    // A stored 0 or false is a value like any other, so the fallback must not replace it.
+    d.Set("ISO", 0);
+    d.Set("Flash", false);
+    EXPECT_EQ(d.Value("iso", 100).toInt(), 0);
+    EXPECT_FALSE(d.Value("FLASH", true).toBool());
+    // Remove takes out the one key and Clear the rest; from then on the fallback applies again.
+    d.Remove("iso");
+    EXPECT_EQ(d.Value("ISO", 100).toInt(), 100);
+    EXPECT_EQ(d.Keys(), QStringList{"Flash"});
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(d.Value("Flash", true).toBool());
+}
+
 TEST(CatchAll, ShowsTheFixedTextAndGivesTheEmptyResult)
 {
     test::MessageRecorder messages;
@@ -112,3 +137,37 @@
     // The successful call shows nothing, so only the two failing texts are recorded, in order.
     EXPECT_EQ(messages.Messages(), (QStringList{"Error in thing", "Error in other"}));
 }
+
+TEST(CatchAll, PassesTheReasonOfTheFailure)
+{
+    // MessageReason holds only inside the sink, so this sink copies it along with the text.
+    QStringList texts, reasons;
+    const MessageSink previous = SetMessageSink([&](const QString& text) {
+        texts << text;
+        reasons << MessageReason();
+    });
+    CatchAll("Error in writing", [] { throw RuntimeError("disk full"); });
+    // Something thrown that is no std::exception has no text of its own: the message comes alone.
+    CatchAll("Error in reading", [] { throw 42; });
+    SetMessageSink(previous);
+    EXPECT_EQ(texts, (QStringList{"Error in writing", "Error in reading"}));
+    EXPECT_EQ(reasons, (QStringList{"disk full", QString()}));
+}
+
+TEST(CatchSilently, GivesTheEmptyResultWithoutAMessage)
+{
+    test::MessageRecorder messages;
+    const int r = CatchSilently([]() -> int { throw RuntimeError("x"); });
+    EXPECT_EQ(r, 0);
+    const QString s = CatchSilently([]() -> QString { throw 42; });
+    EXPECT_TRUE(s.isEmpty());
+    // A body without a result: the flag shows that it ran up to its failure.
+    bool reached = false;
+    CatchSilently([&] {
+        reached = true;
+        throw RuntimeError("x");
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(CatchSilently([] { return 5; }), 5);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
